When a bit-for-bit comparison against the C solver fails in the sparse LSQR tests, the output says little about what went wrong. Mismatching vectors are reported only as false or as a nonzero memcmp result. A mismatching record prints at most istop, iter and r_norm, even when a_norm, a_cond, atr_norm or x_norm is the field that differs. These failures should state how many vector elements differ, where the first one is and both of its values, and should name the record estimates that disagree. The comparisons must stay exactly as strict as they are.

The comparisons in this file check results down to the last bit, so a failure is often one unit in the last place of one element. That is where the current output helps least. sameValues and sameRecord return a plain bool, and EXPECT_TRUE can only say that the expression was false. The loop in sameValues knows the index at which it gives up, but that index is lost when it returns.

The record check is a little better, because two of the tests stream istop, iter and r_norm after it. However, sameRecord compares five doubles starting at a_norm, and the streamed text shows only one of them. If r_norm agrees and a_norm does not, the message prints three pairs of equal numbers and leaves the reader to guess. MatchesExplicitSolverRun streams even less: only the istop and iter of the run, without the reference values.

The remaining comparisons use std::memcmp against 0. On a mismatch they print a nonzero integer, whose sign at best says which buffer has the larger first differing byte. The callback test adds the mode, but not whether x or y was being compared other than through the expression text.

Googletest already has the right tool. A function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I prefer this to adding more streamed text at each call, because the long istop message is already duplicated in two tests and still misses most fields. With the explanation inside the helpers, the sameValues calls on x and on the standard errors improve without being touched. The result also converts to bool, so sameRecord can keep using sameValues in a condition.

The two kinds of vector comparison are not equally strict, and I have to preserve that. sameValues accepts two NaNs with different bits, for the reason its comment gives, while memcmp does not. Using sameValues in place of memcmp would therefore loosen those checks. I put the scan in compareValues with a flag for the NaN rule, and give it two thin wrappers: sameValues keeps the tolerant rule, and identicalBits requires the same bits in every element. Both still distinguish 0.0 from -0.0, since same_bits compares the representation.

The scan now runs to the end instead of stopping at the first difference, because the count is useful. One differing element out of 25 suggests a local rounding difference, while 25 out of 25 suggests that the runs diverged. The extra work is one pass over the vector. A count of zero still succeeds, as it does today, because the loop body never runs and first is never used as an index.

For example, suppose a vector of 25 values agrees everywhere except at index 3, where one side holds 0.1 and the other holds the next larger double. Today sameValues returns false and the output contains nothing more about the values. With the new helper the failure reads "1 of 25 values differ, first at index 3: 0.10000000000000001 vs 0.10000000000000002". Googletest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own.

For the record, take istop 2, iter 14 and r_norm 0.5 on both sides, with a_norm equal to 3 in the run and to the next larger double in the reference. The present text is "istop 2 vs 2, iter 14 vs 14, r_norm 0.5 vs 0.5", which shows no difference at all. The new text is "istop 2 vs 2, iter 14 vs 14, a_norm 3 vs 3.0000000000000004". I keep istop and iter in every failure because they give the context of the run, and I list an estimate only when it disagrees. An r_norm that agrees therefore no longer appears. Listing the five estimates by name also means that sameRecord no longer walks from a_norm across neighbouring struct members through a pointer.

One limit remains in the strict comparison. Two NaNs with different payloads fail identicalBits, as they fail memcmp, but they may both print as nan. The index still locates them, and I do not think printing raw hexadecimal bits is worth the extra code. In the callback test I label the message with x or y as well as the mode, so that the failing buffer is obvious. Once the memcmp calls are gone, nothing here needs <cstring>, so that include goes too.

What needs checking is that pass and fail outcomes are unchanged: equal bits pass under both wrappers, two NaNs with different bits pass only under sameValues, and a NaN against a number fails under both. The existing cases already exercise the passing side, including the runs with a NaN entry. I do not add a test of the message wording, because the text is only for a person reading a failure. Changing one expected element by hand is enough to see how the output reads.

@@ -10,7 +10,6 @@
 
 #include <Eigen/Dense>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -77,16 +76,50 @@
     return x;
 }
 
+// Compares count doubles by their bits; with anyNaN two NaNs agree whatever
+// their bits.  A failure gives the number of differences and the first one.
+testing::AssertionResult compareValues(const double* a, const double* b, size_t count, bool anyNaN) {
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (same_bits(a[k], b[k]) || (anyNaN && std::isnan(a[k]) && std::isnan(b[k]))) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at index "
+                                       << first << ": " << a[first] << " vs " << b[first];
+}
+
+// The same bits in every element, NaNs included.
+testing::AssertionResult identicalBits(const double* a, const double* b, size_t count) {
+    return compareValues(a, b, count, false);
+}
+
 // The same bits, or both NaN: which operand's NaN an operation keeps is the
 // compiler's choice of operand order.
-bool sameValues(const double* a, const double* b, size_t count) {
-    for (size_t k = 0; k < count; k++)
-        if (!(same_bits(a[k], b[k]) || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
-    return true;
-}
-
-bool sameRecord(vexo::detail::LsqrOutput const& a, vexo::detail::LsqrOutput const& b) {
-    return a.istop == b.istop && a.iter == b.iter && sameValues(&a.a_norm, &b.a_norm, 5);
+testing::AssertionResult sameValues(const double* a, const double* b, size_t count) {
+    return compareValues(a, b, count, true);
+}
+
+// A failure gives istop and iter of both records and every estimate that differs.
+testing::AssertionResult sameRecord(vexo::detail::LsqrOutput const& a, vexo::detail::LsqrOutput const& b) {
+    const struct {
+        const char* name;
+        double left, right;
+    } estimates[] = {{"a_norm", a.a_norm, b.a_norm},
+                     {"a_cond", a.a_cond, b.a_cond},
+                     {"r_norm", a.r_norm, b.r_norm},
+                     {"atr_norm", a.atr_norm, b.atr_norm},
+                     {"x_norm", a.x_norm, b.x_norm}};
+    bool same = a.istop == b.istop && a.iter == b.iter;
+    testing::Message text;
+    text << "istop " << a.istop << " vs " << b.istop << ", iter " << a.iter << " vs " << b.iter;
+    for (auto const& e : estimates)
+        if (!sameValues(&e.left, &e.right, 1)) {
+            same = false;
+            text << ", " << e.name << " " << e.left << " vs " << e.right;
+        }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.GetString();
 }
 
 }  // namespace
@@ -183,13 +216,13 @@
         std::vector<double> xref = referenceRun(A, b, s, &ref), xrun((size_t)c.n);
         vexo::detail::lsqr_run(A, s, b.data, xrun.data(), &run);
         EXPECT_GT(run.iter, 3);
-        EXPECT_TRUE(sameRecord(run, ref)) << run.istop << " " << run.iter;
+        EXPECT_TRUE(sameRecord(run, ref));
         EXPECT_EQ(xrun, xref);
         Matrix x = A.lsqr(b, 1.0, 5);
         Matrix x2 = A.lsqr(b, -7.0, 99);  // trailing arguments are not read
         ASSERT_EQ(x.m, c.n);
-        EXPECT_EQ(std::memcmp(x.data, xref.data(), sizeof(double) * c.n), 0);
-        EXPECT_EQ(std::memcmp(x.data, x2.data, sizeof(double) * c.n), 0);
+        EXPECT_TRUE(identicalBits(x.data, xref.data(), (size_t)c.n));
+        EXPECT_TRUE(identicalBits(x.data, x2.data, (size_t)c.n));
     }
 }
 
@@ -257,9 +290,7 @@
         std::vector<double> seref, serun((size_t)c.n), xrun((size_t)c.n);
         std::vector<double> xref = referenceRun(A, b, c.s, &ref, &seref);
         vexo::detail::lsqr_run(A, c.s, b.data, xrun.data(), &run, serun.data());
-        EXPECT_TRUE(sameRecord(run, ref))
-            << "istop " << run.istop << " vs " << ref.istop << ", iter " << run.iter << " vs " << ref.iter
-            << ", r_norm " << run.r_norm << " vs " << ref.r_norm;
+        EXPECT_TRUE(sameRecord(run, ref));
         EXPECT_TRUE(sameValues(xrun.data(), xref.data(), (size_t)c.n));
         EXPECT_TRUE(sameValues(serun.data(), seref.data(), (size_t)c.n));
     }
@@ -318,9 +349,7 @@
         std::vector<double> xref = referenceRun(A, b, c.s, &ref, &seref);
         vexo::detail::lsqr_run(A, c.s, b.data, xrun.data(), &run, serun.data());
         EXPECT_GT(run.iter, 2);
-        EXPECT_TRUE(sameRecord(run, ref))
-            << "istop " << run.istop << " vs " << ref.istop << ", iter " << run.iter << " vs " << ref.iter
-            << ", r_norm " << run.r_norm << " vs " << ref.r_norm;
+        EXPECT_TRUE(sameRecord(run, ref));
         EXPECT_TRUE(sameValues(xrun.data(), xref.data(), (size_t)c.n));
         EXPECT_TRUE(sameValues(serun.data(), seref.data(), (size_t)c.n));
     }
@@ -362,8 +391,8 @@
     for (long mode : {0L, 1L, 0L, 2L}) {
         vexo::lsqr_vec_prod(mode, x, y, &A);
         A.lsqr_vec_prod_add(mode, xs.data(), ys.data());
-        EXPECT_EQ(std::memcmp(x->data, xs.data(), sizeof(double) * 5), 0) << mode;
-        EXPECT_EQ(std::memcmp(y->data, ys.data(), sizeof(double) * 6), 0) << mode;
+        EXPECT_TRUE(identicalBits(x->data, xs.data(), 5)) << "x, mode " << mode;
+        EXPECT_TRUE(identicalBits(y->data, ys.data(), 6)) << "y, mode " << mode;
     }
     free_dvec(x);
     free_dvec(y);
